Uploads and downloads misread the board's text when it carries terminal escape sequences. After the command's echo, a line holding only a colour change, or a coloured prompt, is taken for the board's answer. A window title ended by BEL stops the reading of the start text. Where replies are due, a title's text runs into the board's line, so its "Error" no longer stands at the start.

Let titles and the other string sequences, ended by BEL or ESC backslash, be left out of the board's words. Blank or prompt lines must not count as answers merely because they are coloured.

Two readers look for board text in the byte stream, and both know only part of the escape sequences a board may send. StartText::feed collects the raw line and removes the sequences with WithoutEscapeSequences, but only after it has decided that the line is an answer. BoardWords::feed tracks sequences byte by byte in escape_, where 1 means that ESC has come and 2 means inside a CSI sequence. Any byte other than '[' after ESC sets escape_ back to 0, so a string sequence such as a window title is treated as two bytes long.

The StartText problem is one of order. The tests for an empty line and for ">" run on the raw bytes, so a prompt sent as ESC[32m>ESC[0m is neither empty nor equal to ">". The loop then reduces it to ">", stores that in answer_ and returns true, which tells the caller that the board has refused the command. A line holding only ESC[0m does the same with an empty answer_. I therefore build the text first and apply both tests to its trimmed form. With the new order both lines return false and the reader stays active. The check for command_ stays on the raw line, and answer_ still gets the untrimmed text, so an ordinary error line reads as it does now.

The second gap in StartText is BEL. A title such as ESC]0;COM followed by BEL is a complete sequence, but the condition that accepts bytes into the line admits only 0x20 and above, tab and ESC. BEL falls past that branch, where the reader probably gives up on text altogether, and a later error line would then go unseen. I accept BEL only while the collected line has a string still open. Accepting it everywhere would be simpler, but a stray BEL is noise and should keep its present treatment.

To know whether a string is open, I look at the last ESC in the line. The byte after it must open a string, and no BEL may follow. If the string was closed by ESC backslash, the last ESC is the one before the backslash, which opens nothing, so that case needs no extra code. This derives the answer from line_ itself, which matters because StartText has no member for such a state and its class should not have to grow for this.

BoardWords already has an integer state, so a third value fits there. Take ESC]0;COM, then ESC backslash, then "Error : Disk full" and CR. At present ']' resets escape_ to 0, the title's characters count as text, and the line becomes "0;COMError : Disk full". BoardWords::error() is documented as asking whether the line starts with "Error", so this line probably does not count as an error, and a file that failed to close could pass as uploaded. With state 3 the title is skipped and the line is "Error : Disk full".

I considered collecting raw bytes in BoardWords as well and calling WithoutEscapeSequences at the line end. That does not suit it, because it must also recognise the prompt "> " before any line end has come. The byte-wise state keeps that possible.

A string that never ends must not swallow everything after it. In state 3 any byte below 0x20 ends the string, and apart from BEL that byte then goes on to its normal handling. A CR therefore still closes the line, and an ESC moves to state 1, where the backslash is consumed as it is today. The cost is that noise which happens to look like ESC and an opener hides printable bytes up to the next control byte. I accept that, since it is bounded by the line end.

Tests should pin down a coloured prompt and a colour-only line after the echo, neither of them an answer, followed by a real error line that is one. They should also feed a BEL-ended title before the echo, a stray BEL outside a string, and both title endings through BoardWords with text before and after the title. One more case should leave a title unterminated before CR and check that the next line is read normally.

@@ -149,6 +149,23 @@
 using detail::RateText;
 using detail::Remaining;
 
+namespace {
+
+constexpr char BEL = 0x07;
+
+// ESC and this byte open a string sequence (OSC, as for a window title, DCS,
+// SOS, PM or APC), which runs up to BEL or ESC backslash.
+bool OpensString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// The line ends inside a string sequence that has not been closed.
+bool InOpenString(const QByteArray& line) {
+    const auto esc = line.lastIndexOf(char(0x1B));
+    if (esc < 0 || esc + 1 >= line.size()) return false;
+    return OpensString(line.at(esc + 1)) && line.indexOf(BEL, esc) < 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start text
 
 bool StartText::feed(char c) {
@@ -163,15 +180,22 @@
             echoed_ = !command_.isEmpty() && line.contains(command_);
             return false;
         }
-        if (line.isEmpty() || line == ">" || line.contains(command_)) return false;
+        if (line.contains(command_)) return false;
         QString text;
         for (QChar ch : WithoutEscapeSequences(QString::fromLatin1(line)))
             if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F) text += ch;
+        // An empty line or the prompt is no answer, whatever escape sequences
+        // come with it.
+        const QString shown = text.trimmed();
+        if (shown.isEmpty() || shown == QLatin1String(">")) return false;
         answer_ = text;
         active_ = false;
         return true;
     }
-    if (u >= 0x20 || c == '\t' || c == 0x1B) {
+    // BEL belongs to the line where it closes a string sequence; anywhere
+    // else it is noise.
+    const bool closes_string = c == BEL && InOpenString(line_);
+    if (u >= 0x20 || c == '\t' || c == 0x1B || closes_string) {
         constexpr int kLongestLine = 256;  // a longer "line" is no board message
         if (line_.size() < kLongestLine) line_.append(c);
         return false;
@@ -184,13 +208,20 @@
 
 bool BoardWords::feed(char c) {
     const auto u = static_cast<uint8_t>(c);
-    if (escape_ == 1) {  // ESC and one byte, or the start of a CSI sequence
-        escape_ = c == '[' ? 2 : 0;
+    if (escape_ == 1) {  // ESC and one byte, or the start of a CSI (2) or string (3) sequence
+        escape_ = c == '[' ? 2 : OpensString(c) ? 3 : 0;
         return false;
     }
     if (escape_ == 2) {
         if (u < 0x20 || u >= 0x40) escape_ = 0;  // its final byte (or a byte that breaks it)
         if (u >= 0x20) return false;
+    }
+    if (escape_ == 3) {
+        if (u >= 0x20) return false;
+        // BEL closes it, and so does the ESC of ESC backslash; any other
+        // control byte breaks it and counts as usual.
+        escape_ = 0;
+        if (c == BEL) return false;
     }
     if (c == 0x1B) {
         escape_ = 1;
